The `--legend` strip of `annotate` does not match the picture above it. It shows object ball paths in one fixed red and the rings of balls not hit in grey, although both are drawn in each ball's own colour. It also lists lines, hits and a pocket that the picture may not contain, and it explains a white ring only as the first hit, although the cue ball has one too. The legend should explain only the kinds of mark that are drawn, in colours taken from them, and say where a ball's own colour is used. Otherwise a shared picture misleads its reader.

The legend is there so that an annotated capture explains itself when somebody else opens it. At present `RunAnnotate` builds it from a constant list of six entries whenever `o.legend` is set. Nothing about the capture, the aim or the pocket has any influence on that list, so the strip describes a typical picture and not the one that has just been drawn.

Two of the six colours are wrong for most pictures. The list gives "OBJECT BALL PATHS" the colour 0x1812C6 and "NOT HIT" the colour 0x808080. The shot simulation, however, passes `ball.Colour` to the line primitive, and `DrawBallMarker` is documented to draw the ring of an unstruck ball in its own colour. A reader who looks for a grey ring will normally not find one, and a blue ball's path matches no line in the legend. The comment above the list warns that the numbers do not follow the drawing code, but no fixed number could be right here, because the colour depends on the balls.

A concrete input shows the difference. The game's red is reported as 0x2A26A3, which is red 163, green 38 and blue 42. If the cue ball strikes only such a red, its path is drawn in 0x2A26A3, while the present legend shows a line in 0x1812C6, which is red 198, green 18 and blue 24. With the new code the legend's line takes 0x2A26A3 from the drawn path itself, and its text says that object paths use the ball's own colour.

The second fault is that the list ignores what was drawn. Take an aim outside the aim area without `--pocket`, on a table with the cue ball and a few object balls. The visible simulation does not run and no pocket is marked, yet the strip still explains two kinds of path, the first hit, other hits and a pocket. With the new code this picture gets two entries: a white ring labelled "CUE BALL" and a ring in an object ball's colour labelled "NOT HIT, OWN COLOUR".

The white ring has a problem of its own. `DrawBallMarkers` draws the cue ball's ring in white, and the first ball it strikes gets a white ring too, with a radius only one pixel larger. The present list explains white as "FIRST HIT" alone, so the cue ball seems to be a hit ball. Two entries with the same white ring would not help anybody tell them apart, so I use one entry that reads "CUE BALL, FIRST HIT" when something was struck and "CUE BALL" when nothing was.

For the paths I want the colours that really reach the picture, and the prediction already offers them. `ShotContext` has a `record` pointer, and when it is set, every drawn segment is appended with the number of its ball and its colour. I pass a vector to the visible run and sort its segments by whether `ball` equals `core::kCueNumber`. The unseen run draws nothing, so it must not contribute to this record.

The alternative for the paths would be to work them out from the `Struck` flags and the ball colours after the prediction. That infers what was drawn, whereas the record states it. Wrapping the pen to collect colours would also be possible, but a bare colour does not reveal its role: a yellow ring can be a further hit or an unstruck yellow ball. I therefore keep the pen as it is.

Rings have no such record, so `NoteRings` has to follow the documented rule of `DrawBallMarker`: an unstruck ball counts as not hit, a struck ball equal to `shot.CueHits[0]` is the first hit, and any other struck ball is a further hit. It runs directly after `DrawBallMarkers`, since the visible prediction rewrites the flags and the hit list later. Both runs start from the same aim and should agree, but reading the state from which the rings were drawn removes the need to rely on that. The loop goes up to and including `HighestIndex`, so a table with the value -1 yields no object ball at all.

One entry often has to stand for balls of several colours. An entry per colour would crowd the strip, and `WithLegend` leaves out what does not fit the width. I keep one sample per kind and let the words "OWN COLOUR" tell the reader that other colours of the same kind mean the same thing. Without those words a red sample beside "NOT HIT" would suggest that a blue ring means something else.

Which sample to take matters because the strip is dark. If the first unstruck ball were the black one, its colour 0 would hardly show there. `KeepBrighter` therefore compares the sums of the three components and keeps the larger one, so among a black ball with sum 0 and the red above with sum 243 the red is chosen. On a tie the earlier colour stays. If black is the only colour of its kind, the mark is black, which is true to the picture but probably hard to see; the text beside it still explains it.

The pocket entry depends on whether `--pocket` was given, because that is the condition under which its marker is drawn. It continues to use `core::kPocketMarkerColour`. White and yellow for the hits are still the named constants, as `DrawBallMarker` documents those two colours as fixed. The bare hexadecimal numbers disappear together with the comment that asked for them to be maintained by hand.

Some texts become longer, so the width deserves a check. A picture with all six kinds needs more room than before, and on an 800-pixel capture the last entry is the one I would look at first, since an entry that does not fit is dropped. Pictures with fewer kinds gain room because the unused entries are gone. A capture with no balls and no pocket produces an empty list; `WithLegend` probably still adds its strip then, and that should be confirmed.

Nothing changes for a run without `--legend`: the same circles and lines reach the pen, and the branch that writes `r.capture` directly is untouched. The record only takes a copy of each segment in the visible run. I gather the marks even when no legend is wanted, because that costs one short pass over the balls and the segments and avoids more conditions on `o.legend` between the drawing steps.

A test should pin down the strip through its pixels. With a single red struck and a legend requested, the strip should contain the colour of the red's path and no longer contain 0x1812C6. With an aim outside the aim area and no pocket, it should contain neither the yellow of further hits nor the blue of the pocket, provided no ball has exactly that colour. A third case with a black and a red ball both unstruck should find the red in the strip, which fixes the choice of the brighter sample.

@@ -6,12 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "artwork/image_file.h"
 #include "artwork/legend.h"
 #include "artwork/picture_pen.h"
 #include "core/ball_markers.h"
 #include "core/geometry.h"
+#include "core/image.h"
 #include "core/pocket_aiming.h"
 #include "core/rounding.h"
 #include "core/shot_simulation.h"
@@ -60,6 +62,70 @@
   std::string out;
   bool legend = false;
 };
+
+// The kinds of mark that the picture shows, gathered while it is drawn, for the legend. Paths and
+// the rings of balls not hit have their ball's own colour, so a sample of it is kept; an empty
+// sample means that the picture has no such mark.
+struct DrawnMarks {
+  std::optional<uint32_t> cuePath;
+  std::optional<uint32_t> objectPaths;
+  std::optional<uint32_t> notHit;
+  bool cueRing = false;
+  bool firstHit = false;
+  bool otherHits = false;
+  bool pocket = false;
+};
+
+// Makes `colour` the sample when there is none yet or when it is brighter. One sample stands for
+// balls of several colours, and the legend's strip is dark: black would hardly show on it.
+void KeepBrighter(std::optional<uint32_t>& sample, int32_t colour) {
+  const auto brightness = [](uint32_t c) { return core::RedOf(c) + core::GreenOf(c) + core::BlueOf(c); };
+  const auto candidate = static_cast<uint32_t>(colour);
+  if (!sample || brightness(candidate) > brightness(*sample)) sample = candidate;
+}
+
+// Notes the rings that core::DrawBallMarkers draws for this table and shot.
+void NoteRings(const core::BallTable& table, const core::ShotState& shot, DrawnMarks& marks) {
+  marks.cueRing = table.Cue.OnTable;
+  for (int16_t k = 0; k <= table.HighestIndex; ++k) {
+    const core::BallRecord& ball = table.Balls[static_cast<size_t>(k)];
+    if (!ball.Struck) {
+      KeepBrighter(marks.notHit, ball.Colour);
+    } else if (k == shot.CueHits[0]) {
+      marks.firstHit = true;
+    } else {
+      marks.otherHits = true;
+    }
+  }
+}
+
+// Notes the paths of a prediction from the segments it has drawn.
+void NotePaths(const std::vector<core::DrawnSegment>& segments, DrawnMarks& marks) {
+  for (const core::DrawnSegment& s : segments) {
+    KeepBrighter(s.ball == core::kCueNumber ? marks.cuePath : marks.objectPaths, s.colour);
+  }
+}
+
+// One legend entry for each kind of mark in the picture, and none for a kind it does not show.
+std::vector<artwork::LegendEntry> LegendEntries(const DrawnMarks& marks) {
+  using artwork::LegendMark;
+  std::vector<artwork::LegendEntry> entries;
+  if (marks.cuePath) entries.push_back({LegendMark::Line, *marks.cuePath, "CUE BALL PATH"});
+  if (marks.objectPaths) {
+    entries.push_back({LegendMark::Line, *marks.objectPaths, "OBJECT PATHS, OWN COLOUR"});
+  }
+  // The cue ball and the first ball it hits both have a white ring, so they share an entry. There
+  // is no first hit without a cue ball.
+  if (marks.cueRing) {
+    entries.push_back({LegendMark::Ring, core::kWhite, marks.firstHit ? "CUE BALL, FIRST HIT" : "CUE BALL"});
+  }
+  if (marks.otherHits) entries.push_back({LegendMark::Ring, core::kYellow, "OTHER HITS"});
+  if (marks.notHit) entries.push_back({LegendMark::Ring, *marks.notHit, "NOT HIT, OWN COLOUR"});
+  if (marks.pocket) {
+    entries.push_back({LegendMark::Dot, static_cast<uint32_t>(core::kPocketMarkerColour), "POCKET"});
+  }
+  return entries;
+}
 
 // Checks the arguments before the picture is read, so that a mistyped point, pocket or output name
 // fails at once. Then it recognises, predicts unseen, draws, writes the picture and prints the
@@ -103,6 +169,11 @@
   // the predicted lines on top.
   artwork::PicturePen pen(r.capture);
   core::DrawBallMarkers(r.layout, table, shot, pen);
+  // Noted here because the visible run rewrites the flags and the hit list that these rings were
+  // drawn from.
+  DrawnMarks marks;
+  NoteRings(table, shot, marks);
+  marks.pocket = pocket.has_value();
   if (pocket) {
     // The flag names the pocket, and the same aim is handed to PocketScore further down, so it has
     // to stay set after the marker is drawn.
@@ -116,21 +187,13 @@
     // The unseen run worked on this same table, so direction and power are set again to let the
     // visible run start from the same aim.
     aimCue();
-    core::ShotContext visible{r.layout, tuning.ReboundRate, tuning.AnglePower, table, shot, pen};
+    std::vector<core::DrawnSegment> segments;
+    core::ShotContext visible{r.layout, tuning.ReboundRate, tuning.AnglePower, table, shot, pen, &segments};
     core::SimulateShot(visible);
+    NotePaths(segments, marks);
   }
   if (o.legend) {
-    // The colours written as numbers do not follow a change in the drawing code; they have to be
-    // changed here as well.
-    const std::vector<artwork::LegendEntry> entries{
-        {artwork::LegendMark::Line, core::kWhite, "CUE BALL PATH"},
-        {artwork::LegendMark::Line, 0x1812C6, "OBJECT BALL PATHS"},
-        {artwork::LegendMark::Ring, core::kWhite, "FIRST HIT"},
-        {artwork::LegendMark::Ring, core::kYellow, "OTHER HITS"},
-        {artwork::LegendMark::Ring, 0x808080, "NOT HIT"},
-        {artwork::LegendMark::Dot, static_cast<uint32_t>(core::kPocketMarkerColour), "POCKET"},
-    };
-    WritePicture(o.out, artwork::WithLegend(r.capture, entries));
+    WritePicture(o.out, artwork::WithLegend(r.capture, LegendEntries(marks)));
   } else {
     WritePicture(o.out, r.capture);
   }
